When the media engine fails without giving a reason, the messages still leave room for one. The toast ends on "The media cannot be played: " with nothing after the colon, and the message for a stopped play quotes an empty pair of quotation marks. A reason spread over several lines also breaks these sentences in the middle. When the engine gives no words, both messages should say so plainly, in French and in English, with the same advice after a stopped play. A reason that is given should read as one line, without stray blanks around it.

`onEngineError` puts the engine's `detail` into two sentences exactly as it arrives. One is the toast for a media that cannot be played, where the detail follows a colon. The other is the message for a stopped play, where the detail stands between quotation marks. Neither sentence checks whether there is anything to insert, and both assume a short phrase on one line.

The text comes from outside this class, through a signal that carries a plain `QString`, and nothing in that signature promises words in it. With an empty `detail` the English toast today is "The media cannot be played: ", which looks cut off. The stop message begins "Playback stopped: the media engine reported “”.", which looks like a fault of the application. The second case matters more, because that text goes through `setFailure` and is said over the picture until the next play. `PictureView` and `SidePanel` both read it through `notice()`.

A reason on several lines is the milder form of the same problem. If `detail` is "Demux failed\n\nPacket error\n", the stop message today has two line breaks inside the quotation and a third just before the closing mark. With the new code the quotation reads “Demux failed Packet error”. I split the detail at the newlines, trim each line, drop the blank ones and join the rest with one space. Trimming each line also removes the carriage return that a Windows-style line ending leaves behind.

`QString::simplified()` would be shorter, but it also rewrites the whitespace inside a line, including the non-breaking spaces that a French message may contain. I prefer to leave the inside of each line as the engine wrote it. A one-line reason with no blanks around it therefore comes out identical, and the two existing sentences give the same text for it as they do now. That matters because `EngineFailureTest` compares `notice()` with whole texts.

For the missing reason I consider putting a stock phrase in place of the detail. It would work after the colon, but in the stop message it would appear between quotation marks as something the engine reported, which is false. So each message gets its own wording for that case. The toast says that the media engine gave no reason, and the stop message says that it failed without saying why. The stop message keeps the full advice about pressing Space and about opening another file, since that advice does not depend on the reason. Repeating the advice costs a few lines, but each translated sentence stays whole.

The cleaned text is computed once, just before the branch that handles a play that never started, so both messages work from the same `reason`. Testing `reason.isEmpty()` rather than `detail.isEmpty()` means that a detail made of blanks or line breaks alone, such as " \n", also counts as no reason. The order of events stays as it is. The first branch still emits one toast and returns, and the stopped play still calls `setFailure` before it emits `m_failure`, so the toast and the text over the picture agree.

The helper needs nothing from the player, so it goes in an anonymous namespace at the top of the file and the class declaration is left alone. It uses `QStringList`, which probably already arrives through the other includes, but I include it directly because the file now names it.

Tests should pin down both messages with an empty detail and with a blank one. They should check that the toast ends in a full sentence, that the stop message has no empty quotation marks, and that `notice()` equals the last toast. One case with a detail on several lines should expect the joined form, and one with an ordinary one-line detail should expect today's exact text. Both interface languages are worth covering, since each new sentence exists twice.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QMediaPlayer>
 #include <QVideoFrame>
@@ -23,6 +24,24 @@
 #include <cstring>
 
 using namespace playertuning;
+
+namespace {
+
+// The engine's own words on a failure, fit to stand inside a sentence: its
+// lines joined into one, blank ones left out. Empty when it gave none.
+QString engineReason(const QString &detail)
+{
+    QStringList said;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            said.append(words);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The engine's failures, taken in one place: told once, the picture kept,
 // the play going on (without sound when the output is gone) or stopped.
@@ -47,20 +66,38 @@
         emit errorOccurred(problem().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return;
     }
+    const QString reason = engineReason(detail);
     if (!shownPlaying || m_problem != Problem::None) {
         // Nothing played, or the file's problem is said over the picture.
+        if (reason.isEmpty()) {
+            emit errorOccurred(
+                L::tr(QStringLiteral("Impossible de lire le média : le moteur de lecture n'a pas donné de raison."),
+                      QStringLiteral("The media cannot be played: the media engine gave no reason.")));
+            return;
+        }
         emit errorOccurred(L::tr(QStringLiteral("Impossible de lire le média : %1"),
                                  QStringLiteral("The media cannot be played: %1"))
-                               .arg(detail));
+                               .arg(reason));
         return;
     }
     // A play stopped: said over the picture until the next play, and in a toast.
+    if (reason.isEmpty()) {
+        // No words of the engine to quote: the same advice without them.
+        setFailure(L::tr(QStringLiteral("La lecture s'est arrêtée : le moteur de lecture a échoué sans dire pourquoi. "
+                                        "Appuyez sur Espace pour reprendre ; si elle s'arrête encore au même endroit, "
+                                        "ouvrez un autre fichier puis revenez à celui-ci."),
+                         QStringLiteral("Playback stopped: the media engine failed without saying why. Press Space to "
+                                        "play on; if it stops again at the same place, open another file, then come "
+                                        "back to this one.")));
+        emit errorOccurred(m_failure);
+        return;
+    }
     setFailure(L::tr(QStringLiteral("La lecture s'est arrêtée : le moteur de lecture a signalé «\u00A0%1\u00A0». "
                                     "Appuyez sur Espace pour reprendre ; si elle s'arrête encore au même endroit, "
                                     "ouvrez un autre fichier puis revenez à celui-ci."),
                      QStringLiteral("Playback stopped: the media engine reported “%1”. Press Space to play on; if it "
                                     "stops again at the same place, open another file, then come back to this one."))
-                   .arg(detail));
+                   .arg(reason));
     emit errorOccurred(m_failure);
 }
 
